White space that the view does not draw still affects how a clamped text ends. Rich text collapses runs of white space, but the last allowed line is shortened by its uncollapsed width, so it can lose words that would have fitted. Shortening can also leave a space right before the "…". And a text whose only overflow is blank lines at its end gets a "…" and is reported as cut, although nothing readable is hidden.

The last line should be judged as it is drawn, the "…" should directly follow the last kept word, and a text that overflows only in trailing white space should come back without that white space, with no "…", and not reported as cut.

When a text has too many lines, `fit` asks `lineOfText` for the last allowed one and gets back a `TextRange`, which is a pair of positions in the text. It then takes `text.mid` over that range, chops the trailing white space and hands the result to `shownBeforeEllipsis`. So the string that gets measured is a piece of the written text, while the line was broken by a document that had already collapsed its white space.

The two can differ, and the present comment above `documentToText` says so. That function exists to bridge them, but only for the two ends of the line. Everything between the ends is measured as written, so a run of six spaces counts as six advances although the view draws one. `horizontalAdvance` then exceeds the room sooner than it should, and `elidedText` drops words that would have fitted.

Take the text "one", six spaces, "two", a line break and "three", with `maxLines` 1 and a width of 100. Assume a font where each character, including "…", is 10 pixels wide. The room before the ellipsis is 90. The present code measures 12 characters, or 120 pixels, and elides. `elidedText` counts its own ellipsis within the 90, so 8 characters stay: "one" and five spaces. The reader sees "one …", although "one two…" needs only 80 pixels.

The better approach is to carry the drawn characters out of the layout together with their origins. I replace `TextRange` with `DrawnLine`, which holds the characters as the document has them, the text position of each, and one more position for the start of the next line. `shownBeforeEllipsis` then measures what the view draws, and its count converts back to a text position through `endOf`.

In the example, the drawn line without its trailing white space is "one two", which is 70 pixels and within the room, so 7 characters stay. The seventh came from text position 11, so `endOf(7)` gives 12, and the clamp is the first 12 characters with "…" after them. The six spaces remain in the returned text, and the view collapses them as before. That matters because span starts and lengths count units of the original text.

I considered collapsing the white space of the `text.mid` piece with something like `simplified()`. That would fix the width but lose the way back: a count in the simplified string is no longer a count in the text, so a second mapping would be needed. It would also restate the collapsing rules next to a document that has already applied them. The position walk exists already and only needs to keep more of what it passes.

The walk still has to start at the beginning of the document, because a position in the text depends on every collapsed run before it. It now records positions only from `start` on. If the next line starts at the very end of the document, the loop has no character there to record, so the text size is appended instead. Either way there is exactly one position more than there are characters, and `positions.first()` is safe even for an empty line.

The second problem is the space before the ellipsis. The present code chops white space from the end of the line, but only before eliding, and `elidedText` can stop right after a space. With the same 10-pixel font and a width of 70, the line "abcd ef" measures 70 against a room of 60. It becomes "abcd …", and 5 characters are kept, the last of them a space. Taking the written length of the elided part, without its ellipsis, gives 4 and therefore "abcd…". That is never wider than before, so it cannot push the ellipsis onto another line.

The third problem is overflow that holds nothing to read. Take "Hello" followed by three line breaks, with `maxLines` 2, assuming each line break starts a new line in the document. The second line is empty and starts at text position 6, so the present code keeps 6 characters and returns "Hello", a line break and "…", with `cut` true. That promises more text where there is none.

The information needed to recognise this is now at hand. `writtenLength` gives the length of the whole text without its trailing white space, here 5, and the next line starts at text position 7. When that start is at or past the written length, every character worth reading lies on the allowed lines. `fit` then returns "Hello" with `cut` false. The part it returns was already laid out within those lines, so it needs no further measuring.

The comparison must use the written length of the whole text, even when only a part was laid out. A part can end in a long stretch of blank lines with more words after it, and measured against the part alone those words would count as absent. For the same reason `written` is computed once before the loop. The extra lines demanded of a part stay as they are, since they protect the line breaks and not the white space.

Shortening without an ellipsis also needs the spans trimmed, which today happens inside `cutAfter` together with appending the "…". I move the trimming into `spansWithin` so both outcomes share it. A span that starts at or after the kept end is dropped, and one that crosses it is shortened, exactly as now. `cutAfter` is then left with the ellipsis and the `cut` flag.

Callers can notice one new combination: `cut` is false while the returned text is shorter than the one passed in. The post body passes its linked text to `fit` and uses the result, and it still has to be checked that it shows the returned text in that case and not its own copy. If the text fits within `maxLines` with its trailing blank lines, it still comes back whole. An empty last line with words after it still gets a "…" of its own, because something is hidden there.

Tests should pin down each of the three cases. One compares a last line with a run of spaces against the same line with single spaces, expecting the same last word before the "…". One picks a width at which elision stops after a space and checks that the character before the "…" is not white space. One clamps a text ending in blank lines and expects no "…", `cut` false and intact spans, with a counterpart where a word follows the blank lines and `cut` is true.

@@ -13,49 +13,67 @@
 
 namespace {
 
-// Where the characters of the laid-out document came from in the text: rich
-// text collapses runs of white space, so the two can differ. Entry i is the
-// text position of document position i, for positions up to `upTo`.
-QList<int> documentToText(const QString& text, const QString& document, int upTo)
+// How long the text is without the white space at its end.
+int writtenLength(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1].isSpace())
+        --length;
+    return int(length);
+}
+
+// A line as the view draws it. Rich text collapses runs of white space, so
+// its characters can be fewer than those of the text they stand for.
+struct DrawnLine {
+    QString characters;
+    // Where each character came from in the text, then where the next line starts.
+    QList<int> positions;
+
+    int nextLineStart() const { return positions.last(); }
+    // The text position right after the first `count` characters.
+    int endOf(int count) const { return count > 0 ? positions[count - 1] + 1 : positions.first(); }
+};
+
+// The characters of the laid-out document from `start` up to `end`, with
+// their positions in the text.
+DrawnLine drawnLine(const QString& text, const QString& document, int start, int end)
 {
     // Any white space of the document (a collapsed run, a line break) stands
     // for the next white space of the text.
     const auto matches = [](QChar shown, QChar written) { return shown == written || (shown.isSpace() && written.isSpace()); };
-    QList<int> map;
-    map.reserve(upTo + 1);
+    DrawnLine line{document.mid(start, end - start), {}};
+    line.positions.reserve(line.characters.size() + 1);
     int at = 0;
-    for (qsizetype i = 0; i < document.size() && i <= upTo; ++i) {
+    for (qsizetype i = 0; i < document.size() && i <= end; ++i) {
         const QChar c = document[i];
         while (at < text.size() && !matches(c, text[at]) && text[at].isSpace())
             ++at;  // the rest of a collapsed run
-        map.append(at);
+        if (i >= start)
+            line.positions.append(at);
         if (at < text.size())
             ++at;
     }
-    map.append(int(text.size()));
-    return map;
+    if (line.positions.size() == line.characters.size())
+        line.positions.append(int(text.size()));  // the document ends with this line
+    return line;
 }
 
-// How many characters of the last line stay when "…" must follow them
-// within the width.
-int shownBeforeEllipsis(const QString& line, const QFontMetrics& metrics, int width)
+// How many characters of the last line, as drawn, stay when "…" must follow
+// them within the width. White space right before the "…" does not stay.
+int shownBeforeEllipsis(const QString& drawn, const QFontMetrics& metrics, int width)
 {
     const QString ellipsis(LineClamp::ellipsis);
+    const QString line = drawn.left(writtenLength(drawn));
     const int room = width - metrics.horizontalAdvance(ellipsis);
     if (metrics.horizontalAdvance(line) <= room)
         return int(line.size());
     const QString elided = metrics.elidedText(line, Qt::ElideRight, qMax(0, room));
-    return elided.endsWith(ellipsis) ? int(elided.size()) - 1 : 0;
+    return elided.endsWith(ellipsis) ? writtenLength(elided.chopped(1)) : 0;
 }
 
-struct TextRange {
-    int from = 0;
-    int to = 0;
-};
-
-// Lays the text out as the view draws it and gives the text range of line
-// number `lineNumber` (from 1), provided there are at least `needed` lines.
-std::optional<TextRange> lineOfText(const QString& text, const QFont& font, int width, int lineNumber, int needed)
+// Lays the text out as the view draws it and gives line number `lineNumber`
+// (from 1), provided there are at least `needed` lines.
+std::optional<DrawnLine> lineOfText(const QString& text, const QFont& font, int width, int lineNumber, int needed)
 {
     QTextDocument document;
     document.setDefaultFont(font);
@@ -81,23 +99,29 @@
         const QTextLine line = layout->lineAt(lineNumber - 1);
         const int start = block.position() + line.textStart();
         const int end = start + line.textLength();
-        const QList<int> map = documentToText(text, document.toRawText(), end);
-        return TextRange{map.value(start, int(text.size())), map.value(end, int(text.size()))};
+        return drawnLine(text, document.toRawText(), start, end);
     }
     return std::nullopt;
 }
 
-LineClamp cutAfter(const QString& text, const QList<LinkSpan>& spans, int kept)
+// The spans as far as they lie within the first `kept` characters of the text.
+QList<LinkSpan> spansWithin(const QList<LinkSpan>& spans, int kept)
 {
-    LineClamp clamp{text.left(kept) + LineClamp::ellipsis, {}, true};
+    QList<LinkSpan> within;
     for (const LinkSpan& span : spans) {
         if (span.start >= kept)
             continue;
         LinkSpan shown = span;
         shown.length = qMin(span.length, kept - span.start);
-        clamp.spans.append(shown);
+        within.append(shown);
     }
-    return clamp;
+    return within;
+}
+
+// The first `kept` characters of the text with "…" after them.
+LineClamp cutAfter(const QString& text, const QList<LinkSpan>& spans, int kept)
+{
+    return {text.left(kept) + LineClamp::ellipsis, spansWithin(spans, kept), true};
 }
 
 }  // namespace
@@ -113,16 +137,17 @@
     // short: a card costs what it shows, not what its post holds.
     const QFontMetrics metrics(font);
     qsizetype length = qMax<qsizetype>(256, qsizetype(maxLines + 2) * 2 * (width / qMax(1, metrics.averageCharWidth()) + 1));
+    const int written = writtenLength(text);
     for (;;) {
         const bool whole = length >= text.size();
         // A part's last line may end in a cut word, which can change where the
         // line before it breaks; the lines before those two are as in the whole.
         const auto last = lineOfText(whole ? text : text.left(length), font, width, maxLines, whole ? maxLines + 1 : maxLines + 2);
         if (last) {
-            QString line = text.mid(last->from, last->to - last->from);
-            while (!line.isEmpty() && line.back().isSpace())
-                line.chop(1);
-            return cutAfter(text, spans, last->from + shownBeforeEllipsis(line, metrics, width));
+            // When only white space follows this line, nothing to read is hidden.
+            if (last->nextLineStart() >= written)
+                return {text.left(written), spansWithin(spans, written), false};
+            return cutAfter(text, spans, last->endOf(shownBeforeEllipsis(last->characters, metrics, width)));
         }
         if (whole)
             return {text, spans, false};
